Saving a registry store can silently lose or damage data. XML 1.0 cannot hold U+FFFE, U+FFFF, or control characters other than tab, line feed and carriage return. Nothing checks for these, so a value containing a NUL is cut short on disk, and other such characters can make the saved file invalid XML. Saving such a store should fail with REGDB_E_WRITEREGDB, leave the existing file untouched, and say which key, which name or data, and which character is at fault. Running out of memory while creating an element or its name attribute should also fail the save.

Save turns the in-memory tree into a libxml2 document, dumps that document to text, and writes the text beside the target before renaming it into place. The last part is careful about interrupted writes. The first part assumes that whatever the store holds can be expressed in XML, and that every libxml2 call which builds the document succeeds. The first assumption is not checked today, and the second is checked only for some of the calls.

The clearest loss is visible in WriteKeys. Names and data are UTF-16 strings with an explicit length, but they reach libxml2 as ToUtf8(data).c_str(), a zero-terminated pointer. A NUL inside the text therefore ends it. The same happens to value names and to key names, which go through xmlNewProp in the same way.

The other control characters are not cut off, but XML 1.0 does not allow them in a document, not even as character references. The same goes for U+FFFE and U+FFFF. What the dump makes of them probably depends on the libxml2 version: a raw character, a reference that is not well-formed, or a replacement. Whichever it is, the file does not hold what the store held, and in the worst case one bad character makes the whole file unreadable. Since the rename has already replaced the old file by then, the user loses every registration and not just the bad value.

Take a store where the default value of CLSID\{B} under HKEY_CLASSES_ROOT is the three code units a, NUL, b. Today the value element gets the text "a" and Save returns normally, so the loss goes unnoticed. With the check in place, Save throws a RegistryError with REGDB_E_WRITEREGDB. Its message is the store path followed by ": cannot be written: HKEY_CLASSES_ROOT\CLSID\{B}: the data of the default value holds U+0000, which XML cannot hold".

Now take a key under HKEY_CURRENT_USER whose name is A followed by U+0001. Today WriteKeys passes both characters on as the name attribute. With the check, the message reads "HKEY_CURRENT_USER\A<U+0001>: the key name holds U+0001, which XML cannot hold" after the same prefix. I spell the character out inside the path because a raw control character in an error message is invisible or upsets a terminal.

I considered escaping these characters in some private notation so that they could be stored after all. That would change the file format: older builds would read the notation as literal text, and existing text that happens to look like an escape would need its own rule. A registration store has little use for control characters, so refusing them is the honest answer and leaves the format alone.

Rejecting them at the moment a value is set is another option, but the limitation belongs to the file and not to the tree in memory. Code that sets values and reads them back without saving loses nothing today, and I do not want it to start throwing. Save already has a documented way to fail: it throws RegistryError and leaves the old file untouched. A store that cannot be represented fits that contract exactly.

I also thought about parsing the dumped bytes again and comparing the result with the tree. That would catch more, but it doubles the work of every save, and it could only say that something differs, not which value is to blame. Whoever gets the error needs to know where to look, so a direct walk over the keys with a precise message is more useful.

The check runs at the top of Save, before the parent folder is created and before libxml2 is involved. A refused save therefore makes no folder and no temporary file. CheckStorable visits each hive with its own explicit stack, as WriteKeys does, because key paths can be very deep and recursion could exhaust the call stack. The stack holds exactly the keys from the hive down to the current one, so KeyPathText can build the path from it, and it does so only when there is a failure to report.

IsStorable has to be exact at its edges. Tab, line feed and carriage return are below 0x20 but are legal, so they pass. Every other unit below 0x20 is refused, and so is anything from 0xFFFE up. U+007F is legal in XML 1.0, so I leave it alone. Surrogate code units are below 0xFFFE, so a paired surrogate passes. An unpaired one also passes, and ToUtf8 writes it as U+FFFD as it does now; that replaces a character which was not valid text, but the file stays readable.

The second assumption concerns memory. The value and key elements already go through Checked, which turns a null node into std::bad_alloc, but the results of xmlNewProp are ignored. If the attribute cannot be allocated, the element simply has no name. A value without a name attribute is how the default value is written, so a named value would quietly turn into the default one, and a key without a name is probably refused when the file is read. In Save itself, the registry root and the two hive elements are not checked either.

SetName collects the three places that write a name attribute and throws std::bad_alloc when xmlNewProp returns null. The root and hive elements go through Checked like the others. The attribute and its text stay the same for a store that can be saved, so the written file does not change. One narrow window remains that I accept: if the root element cannot be attached to the document after it is made, Save does not notice, but that call reports failure differently between libxml2 versions.

Callers see one difference. Registration goes through RegistryStore::Update, and if it ever supplies such a character, the caller now gets an exception where it used to get apparent success. The fuzz target loads a store, saves it and compares the dumps. Text that came out of an XML file should already consist of characters XML allows, so the check should not get in its way. The tool that prints the store only loads and dumps it, so Save does not concern it.

A test should save a good store, put U+0001 into a value's data, and expect REGDB_E_WRITEREGDB, a message naming the key, the value and U+0001, and unchanged bytes in the file. Similar cases should cover a NUL in the data, a control character in a value name and in a key name, and U+FFFF. A last case should save and reload data made of tab, line feed, carriage return and U+007F, to show that the check refuses no more than XML does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,15 @@
   return node;
 }
 
+// Gives element its name attribute. A name lost for want of memory must not go unnoticed: a value
+// without one is the default value, and a key without one makes the store unreadable.
+void SetName(xmlNode* element, const std::string& name) {
+  if (!xmlNewProp(element, reinterpret_cast<const xmlChar*>("name"),
+                  reinterpret_cast<const xmlChar*>(name.c_str()))) {
+    throw std::bad_alloc();
+  }
+}
+
 // Writes key's values and subkeys under parent; explicit stack for deep trees.
 void WriteKeys(xmlNode* parent, const RegistryStore::Key& key) {
   std::vector<std::pair<xmlNode*, const RegistryStore::Key*>> stack{{parent, &key}};
@@ -179,19 +189,97 @@
       xmlNode* value =
           Checked(xmlNewTextChild(node, nullptr, reinterpret_cast<const xmlChar*>("value"),
                                   reinterpret_cast<const xmlChar*>(ToUtf8(data).c_str())));
-      if (!name.empty()) {
-        xmlNewProp(value, reinterpret_cast<const xmlChar*>("name"),
-                   reinterpret_cast<const xmlChar*>(ToUtf8(name).c_str()));
-      }
+      if (!name.empty()) SetName(value, ToUtf8(name));
     }
     // The subkeys' elements are made here, in order; their contents when they come off the stack.
     for (const auto& child : source->children) {
       xmlNode* element =
           Checked(xmlNewChild(node, nullptr, reinterpret_cast<const xmlChar*>("key"), nullptr));
-      xmlNewProp(element, reinterpret_cast<const xmlChar*>("name"),
-                 reinterpret_cast<const xmlChar*>(ToUtf8(child->name).c_str()));
+      SetName(element, ToUtf8(child->name));
       stack.emplace_back(element, child.get());
     }
+  }
+}
+
+// Whether XML 1.0 can hold the code unit. It has no way, not even a character reference, to hold
+// the control characters other than tab, line feed and carriage return, nor U+FFFE and U+FFFF.
+// Surrogates pass: ToUtf8 joins the pairs and writes an unpaired one as U+FFFD.
+constexpr bool IsStorable(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c < 0xFFFE;
+}
+
+// The first code unit of text that the store's file cannot hold.
+std::optional<char16_t> FindUnstorable(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (!IsStorable(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// "U+0001"
+std::string CodePointName(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A name for an error message, with what the file cannot hold spelled out: "A<U+0001>".
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsStorable(text[i])) continue;
+    out += ToUtf8(text.substr(start, i - start));
+    out += "<" + CodePointName(text[i]) + ">";
+    start = i + 1;
+  }
+  out += ToUtf8(text.substr(start));
+  return out;
+}
+
+// A key on the way down from a hive, and which of its subkeys comes next.
+struct KeyStep {
+  const RegistryStore::Key* key;
+  std::size_t next_child;
+};
+
+// The path of the last key of trail; the first one is the hive itself.
+std::string KeyPathText(const char* hive, const std::vector<KeyStep>& trail) {
+  std::string text(hive);
+  for (std::size_t i = 1; i < trail.size(); ++i) text += "\\" + Printable(trail[i].key->name);
+  return text;
+}
+
+// Fails when a name or a value's data under root holds a character that the file at path cannot
+// hold, and says where it is; explicit stack for deep trees.
+void CheckStorable(const std::string& path, const char* hive, const RegistryStore::Key& root) {
+  std::vector<KeyStep> trail{{&root, 0}};
+  const auto refuse = [&](char16_t c, const std::string& what) {
+    Fail(REGDB_E_WRITEREGDB, path + ": cannot be written: " + KeyPathText(hive, trail) + ": " +
+                                 what + " holds " + CodePointName(c) +
+                                 ", which XML cannot hold");
+  };
+  const auto check_key = [&](const RegistryStore::Key& key) {
+    if (auto c = FindUnstorable(key.name)) refuse(*c, "the key name");
+    for (const auto& [name, data] : key.values) {
+      if (auto c = FindUnstorable(name)) refuse(*c, "the value name \"" + Printable(name) + "\"");
+      if (auto c = FindUnstorable(data)) {
+        refuse(*c, "the data of " + (name.empty() ? std::string("the default value")
+                                                  : "value \"" + ToUtf8(name) + "\""));
+      }
+    }
+  };
+  check_key(root);
+  while (!trail.empty()) {
+    KeyStep& step = trail.back();
+    if (step.next_child == step.key->children.size()) {
+      trail.pop_back();
+      continue;
+    }
+    const RegistryStore::Key& child = *step.key->children[step.next_child++];
+    trail.push_back({&child, 0});
+    check_key(child);
   }
 }
 
@@ -310,6 +398,9 @@
 }
 
 void RegistryStore::Save() const {
+  // First of all, so that a store the file cannot hold leaves everything on disk as it was.
+  for (int i = 0; i < 2; ++i) CheckStorable(path_, kHiveNames[i], *roots_[i]);
+
   namespace fs = std::filesystem;
   fs::path target(path_);
   std::error_code ec;
@@ -323,12 +414,12 @@
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
   if (!doc) throw std::bad_alloc();
-  xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("registry"));
+  xmlNode* root = Checked(xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("registry")));
   xmlDocSetRootElement(doc.get(), root);
   for (int i = 0; i < 2; ++i) {
-    xmlNode* hive = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("hive"), nullptr);
-    xmlNewProp(hive, reinterpret_cast<const xmlChar*>("name"),
-               reinterpret_cast<const xmlChar*>(kHiveNames[i]));
+    xmlNode* hive =
+        Checked(xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("hive"), nullptr));
+    SetName(hive, kHiveNames[i]);
     WriteKeys(hive, *roots_[i]);
   }
   xmlChar* dumped = nullptr;
